The 2D vector tests lean on a few favoured positions. The segment and circle test uses one circle centred on the x axis, so a helper that ignored the centre's y would still pass. The short vector in the four-way facing test points along a diagonal, where the tie rule gives the same answer anyway. Please extend the geometry and direction tests across both axes, negative signs, the full turn of directions and indices beyond both ends of the direction table. A swapped axis or lost sign in these helpers would send objects the wrong way. The existing checks must stay.

These tests state the right answers, but several of them state those answers where a wrong helper would agree. What I look for is an input on which a plausible mistake, such as reading x for y, dropping a sign or skipping a fallback, still produces the expected value. Such inputs exist in the arithmetic, normalize, segment, facing and index tests, so I treat them as one job: carry the cases to the other axis, the other sign and the other end of the range.

The clearest gap is in SegmentCircleHit. The centre c is a constant at {10, 0}, and every row is passed to segmentCircleHitT with that same c. An implementation that never read c.y would therefore return correct values for the whole table. That is a serious blind spot for a function whose job is to relate a segment to a point in the plane.

I could add a centre to each row and write new rows by hand, but the geometry offers something stronger. The parameter t depends only on relative positions, so moving both segment ends and the centre by the same amount must leave it unchanged. Swapping x and y in all three points must leave it unchanged too. Running each row in its given form, moved by {-40, 24} and with its axes swapped gives three checks per row, without a second list of expected values to maintain.

Take the row whose segment runs from {0, 0} to {20, 0} with radius 2, entering the circle at x = 8. Today the expected value is 8/20 = 0.4, and a helper that ignored c.y would also return 0.4. After the move, the segment runs from (-40, 24) to (-20, 24), the centre is (-30, 24), and the entry is at x = -32, so t is still 0.4. The faulty helper would place the centre at (-30, 0), 24 units away from the segment, and would answer 2. The check would then fail, as it should.

The offset needs some care, because the comparison allows only a small float tolerance. With whole numbers of this size, the additions are exact, and so are the differences the helper probably forms from them. The moved row that ends exactly on the circle therefore stays exactly on it. A fractional offset could push that row to either side of the rim and test rounding instead of geometry.

The segment table also gains four rows of its own. One stops at x = 7, a unit short of the circle, and expects 2. One comes from the far side and enters at x = 12, which is again 8/20 = 0.4. One starts at the centre and leaves towards negative x after 2 of 20 units, so it expects 0.1. The last passes at y = 3 with radius 5, where the half chord is 4, so it enters at x = 6 and t is 0.3. Because of that last row, the comment saying that the circle spans x = 8 to 12 has to say that this holds at radius 2.

The four-way facings have a subtler gap. The row {0.001f, 0.001f} expects 2 and 4, and it looks like the test of the short-vector fallback. However, its components are equal and positive, and ties go to the vertical axis, so the tie rule alone gives 2 and 4. If the fallback disappeared, this row would still pass.

A short vector only tests the fallback when its own direction disagrees with the fallback. With {0.00001f, 0}, a helper without the short-vector rule would answer 1 and 2, while the expected values are 2 and 4. I add that vector, its mirror image and one pointing to negative y. The header promises a fallback for short vectors without giving the limit for these two functions, so I stay far below the 0.001 already in the table rather than guess where the limit lies. The same table also gains the tie {-1, 1} and clear directions in the remaining sign combinations.

For direction8, a longer table is the wrong tool. The property is that the turn is divided into eight equal wedges, and a sweep states that directly. For each direction d, I build vectors at 45 * d degrees from negative y, shifted by up to 22 degrees either way, and expect d every time. At d = 0 with a shift of -22, the vector is about (-0.37, -0.93). It lies slightly to the left of straight up and must still give 0, which is where a wrap-around mistake would show.

I stop at 22 degrees and not at 22.5. The exact half step is a rounding question, and WedgeBoundaryGoesAwayFromPositiveX already deals with it for the two edges next to positive x. The remaining edges, computed through sine and cosine, could land on either side by a rounding error. The sweep uses the lengths 1 and 500, because the size of a vector must not affect its direction once it is long enough to have one. The direction8 table itself gains the zero vector, a NaN in y, and two short vectors that point to negative y and negative x.

The four-way functions get a similar sweep, with facings 90 degrees apart and shifts of up to 40 degrees. That stays clear of the diagonals, where the tie rule decides and the table already gives exact inputs. The same loop expects originalCardinalDir8 to return twice the facing. Both sweeps need the same angle-to-vector conversion, so it belongs in one small helper whose zero is negative y and which turns towards positive x, matching the numbering of the directions.

The smaller gaps follow the same pattern. The arithmetic test checks only the y component of b * 0.5f, so I add x, which is 1.5, and a negative factor. I also add lengths with a single negative component. The normalize table has its short vector and its NaN in x only, so I add both in y, along with negative components and a vector of length 0.001, which must still become a unit vector. With more rows, a failure that reports only the expected number is hard to place, so the normalize and segment checks also report their input.

At the end of the index test, operativeDirection4FromDir8 gets -5 and originalCardinalDir8FromDir8 gets 99, so each function is tried beyond one end only. I add a short table of outside indices paired with the index that they clamp to, and run all three lookups on each pair. It includes -1 and 8, the nearest indices outside, as well as INT_MIN and INT_MAX, where arithmetic on the index before clamping could overflow. For example, 8 must give the vector (-1, -1) of index 7, where wrapping would give the one of index 0.

All the new expectations follow from the contract in the header or from answers that the tests already fix. I leave out inputs whose answer would be a guess, such as a segment that starts exactly on the rim, a NaN given to the four-way functions, or a vector between the known short lengths and length 1. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 
 namespace vn {
 namespace {
+
+// A vector of the given length, turned from negative y towards positive x. Direction d of the
+// 8-way numbering lies at 45 * d degrees.
+Vec2 turnedFromUp(float degrees, float len) {
+    const float rad = degrees * 3.14159265f / 180.0f;
+    return {len * std::sin(rad), -len * std::cos(rad)};
+}
+
+// The vector mirrored on the line x = y.
+Vec2 axesSwapped(Vec2 v) { return {v.y, v.x}; }
 
 // Converting NaN or an out-of-range float to int is undefined in C++, so these inputs need defined
 // answers. 2147483520 is 2^31 - 128, the largest float that still fits an int, and must pass
@@ -39,7 +49,13 @@
     EXPECT_FLOAT_EQ((a + b).y, -2.0f);
     EXPECT_FLOAT_EQ((a - b).x, -2.0f);
     EXPECT_FLOAT_EQ((a - b).y, 6.0f);
+    EXPECT_FLOAT_EQ((b * 0.5f).x, 1.5f);
     EXPECT_FLOAT_EQ((b * 0.5f).y, -2.0f);
+    EXPECT_FLOAT_EQ((a * -2.0f).x, -2.0f);
+    EXPECT_FLOAT_EQ((a * -2.0f).y, -4.0f);
+    // Each component counts on its own, whatever its sign.
+    EXPECT_FLOAT_EQ(length({-7.0f, 0.0f}), 7.0f);
+    EXPECT_FLOAT_EQ(length({0.0f, -7.0f}), 7.0f);
     EXPECT_FLOAT_EQ(length(b), 5.0f);
     EXPECT_FLOAT_EQ(dot(a, b), -5.0f);
     // The sums above need a at its first value, so the step that changes it comes last.
@@ -56,16 +72,20 @@
     struct Case { Vec2 in; float x, y; };
     const Case cases[] = {
         {{0, 0}, 0, 0}, {{0.00005f, 0}, 0, 0}, {{3, 4}, 0.6f, 0.8f}, {{0, -2}, 0, -1}, {{nan, 1}, 0, 0},
+        {{0, 0.00005f}, 0, 0}, {{1, nan}, 0, 0}, {{-3, 4}, -0.6f, 0.8f}, {{4, -3}, 0.8f, -0.6f},
+        // Large vectors and short ones above the limit still become unit vectors.
+        {{-300, -400}, -0.6f, -0.8f}, {{0.001f, 0}, 1, 0}, {{0, -0.001f}, 0, -1},
     };
     for (const Case& c : cases) {
         const Vec2 n = normalize(c.in);
-        EXPECT_FLOAT_EQ(n.x, c.x);
-        EXPECT_FLOAT_EQ(n.y, c.y);
-    }
-}
-
-// An answer of 2 lies outside the segment's 0..1 and means no hit. The circle spans x = 8 to 12,
-// so from 0 to 20 the entry is 8/20 = 0.4, and from 10 to 20 the exit is (12 - 10)/10 = 0.2.
+        EXPECT_FLOAT_EQ(n.x, c.x) << c.in.x << "," << c.in.y;
+        EXPECT_FLOAT_EQ(n.y, c.y) << c.in.x << "," << c.in.y;
+    }
+}
+
+// An answer of 2 lies outside the segment's 0..1 and means no hit. At radius 2 the circle spans
+// x = 8 to 12, so from 0 to 20 the entry is 8/20 = 0.4, and from 10 to 20 the exit is
+// (12 - 10)/10 = 0.2.
 TEST(Vec2, SegmentCircleHit) {
     const Vec2 c{10, 0};
     struct Case { Vec2 a, b; float r; float t; };
@@ -78,8 +98,21 @@
         {{10, 0}, {20, 0}, 2, 0.2f},      // starts inside: the exit parameter
         {{9.5f, 0}, {10.5f, 0}, 2, 2.0f}, // wholly inside
         {{20, 0}, {30, 0}, 2, 2.0f},      // circle behind the segment
-    };
-    for (const Case& k : cases) EXPECT_FLOAT_EQ(segmentCircleHitT(k.a, k.b, c, k.r), k.t);
+        {{0, 0}, {7, 0}, 2, 2.0f},        // stops 1 unit short
+        {{20, 0}, {0, 0}, 2, 0.4f},       // from the far side: enters at x = 12
+        {{10, 0}, {-10, 0}, 2, 0.1f},     // leaves towards negative x
+        {{0, 3}, {20, 3}, 5, 0.3f},       // off centre: enters at x = 6
+    };
+    // Only relative positions count, so t stays the same when segment and circle move together
+    // and when all three points swap their axes.
+    const Vec2 offset{-40, 24};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.a.x << "," << k.a.y << " to " << k.b.x << "," << k.b.y);
+        EXPECT_FLOAT_EQ(segmentCircleHitT(k.a, k.b, c, k.r), k.t);
+        EXPECT_FLOAT_EQ(segmentCircleHitT(k.a + offset, k.b + offset, c + offset, k.r), k.t);
+        EXPECT_FLOAT_EQ(
+            segmentCircleHitT(axesSwapped(k.a), axesSwapped(k.b), axesSwapped(c), k.r), k.t);
+    }
 }
 
 // Near-zero and NaN vectors face 4.
@@ -89,8 +122,25 @@
         {{0.005f, 0}, 4}, {{1, 0}, 2}, {{0, -1}, 0}, {{-1, 0}, 6}, {{0, 1}, 4}, {{1, 1}, 3},
         {{1, -1}, 1}, {{-1, 1}, 5}, {{-1, -1}, 7}, {{10, 1}, 2}, {{-10, 1}, 6}, {{-10, -1}, 6},
         {{std::numeric_limits<float>::quiet_NaN(), 1}, 4},
+        {{1, std::numeric_limits<float>::quiet_NaN()}, 4},
+        {{0, 0}, 4}, {{0, -0.005f}, 4}, {{-0.005f, 0}, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(direction8(c.v), c.dir) << c.v.x << "," << c.v.y;
+}
+
+// A wedge reaches 22.5 degrees to both sides of its direction, so 22 degrees still lie inside it.
+// The length plays no part once a vector is long enough to have a direction.
+TEST(Vec2, Direction8CoversTheWholeTurn) {
+    const float offsets[] = {-22.0f, -11.0f, 0.0f, 11.0f, 22.0f};
+    const float lengths[] = {1.0f, 500.0f};
+    for (int d = 0; d < 8; ++d) {
+        for (const float off : offsets) {
+            for (const float len : lengths) {
+                const Vec2 v = turnedFromUp(45.0f * static_cast<float>(d) + off, len);
+                EXPECT_EQ(direction8(v), d) << v.x << "," << v.y;
+            }
+        }
+    }
 }
 
 TEST(Vec2, WedgeBoundaryGoesAwayFromPositiveX) {
@@ -109,10 +159,26 @@
     const Case cases[] = {
         {{0, 0}, 2, 4}, {{1, 1}, 2, 4}, {{1, -1}, 0, 0}, {{-1, -1}, 0, 0}, {{2, 1}, 1, 2},
         {{-2, 1}, 3, 6}, {{0, -3}, 0, 0}, {{0.001f, 0.001f}, 2, 4},
+        {{-1, 1}, 2, 4}, {{2, -1}, 1, 2}, {{-2, -1}, 3, 6}, {{1, 2}, 2, 4}, {{-1, -2}, 0, 0},
+        // Too short to have a direction. None of these points to positive y, so the answer can
+        // only come from the fallback.
+        {{0.00001f, 0}, 2, 4}, {{-0.00001f, 0}, 2, 4}, {{0, -0.00001f}, 2, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(operativeDirection4(c.v), c.four) << c.v.x << "," << c.v.y;
         EXPECT_EQ(originalCardinalDir8(c.v), c.cardinal) << c.v.x << "," << c.v.y;
+    }
+}
+
+// A facing holds up to the diagonals at 45 degrees, so 40 degrees to either side keep it.
+TEST(Vec2, FourWayFacingsHoldUpToTheDiagonals) {
+    const float offsets[] = {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f};
+    for (int f = 0; f < 4; ++f) {
+        for (const float off : offsets) {
+            const Vec2 v = turnedFromUp(90.0f * static_cast<float>(f) + off, 50.0f);
+            EXPECT_EQ(operativeDirection4(v), f) << v.x << "," << v.y;
+            EXPECT_EQ(originalCardinalDir8(v), 2 * f) << v.x << "," << v.y;
+        }
     }
 }
 
@@ -135,6 +201,17 @@
     EXPECT_EQ(directionVector8(12).y, -1.0f);
     EXPECT_EQ(operativeDirection4FromDir8(-5), 0);
     EXPECT_EQ(originalCardinalDir8FromDir8(99), 0);
+    // All three lookups clamp at both ends, from the nearest outside index to the int limits.
+    const struct {
+        int index;
+        int clamped;
+    } outside[] = {{-1, 0}, {-5, 0}, {INT_MIN, 0}, {8, 7}, {12, 7}, {INT_MAX, 7}};
+    for (const auto& o : outside) {
+        EXPECT_EQ(directionVector8(o.index).x, table[o.clamped].x) << o.index;
+        EXPECT_EQ(directionVector8(o.index).y, table[o.clamped].y) << o.index;
+        EXPECT_EQ(operativeDirection4FromDir8(o.index), four[o.clamped]) << o.index;
+        EXPECT_EQ(originalCardinalDir8FromDir8(o.index), cardinal[o.clamped]) << o.index;
+    }
 }
 
 }  // namespace
